The run end tests follow one analysis to its end handling, but they say little about what it does to the recording's lock and files. A run that ended and still held the lock would pass, and so would a refused run that damaged an earlier result, although its message promises that the recording was not changed. The tests should show that the lock is held when the worker starts and is free after a finished, broken or failed run. They should also show that a run refused by another's lock leaves the recording, the result file and the QRS-mix file byte for byte as they were.

These cases drive a real worker from the Open Data command and then look at the flags, the journal and the data folder. For a finished run the last checks are that AnalysisRunning and AnalysisMode are 0 and that run.Y00 begins with "3". For a broken run they are that AnalysisMode is 0, that run.Y00 does not exist and that no .tmp file is left. None of these says anything about the lock that a run holds on its recording.

That lock is part of how a run ends. The claim is meant to last from before the first write into the recording until the run is over, and a second run that meets it refuses. If an end road forgot to release it, the program would look idle, yet other tools would be refused until the process ended. Take a finished run that keeps the lock: today AnalysisRunning is 0, AnalysisMode is 0, the first byte of run.Y00 is "3", and the case passes. An attempt to lock the recording from outside would expose the fault at once.

The file already knows how to make that attempt. The failed-run case opens the path that StandingLock gives and calls flock with LOCK_EX | LOCK_NB on its own descriptor. An flock lock belongs to the open file description, so a separate descriptor in the same process conflicts with the program's claim just as one in another process would. I can therefore ask the outsider's question without starting a second program.

RecordingClaimed would be shorter, but it reports what this process believes about itself. If the bookkeeping were cleared while the descriptor stayed open, it would say the recording is free when nobody else could take it. FOREIGN_LOCK answers the right question, but it starts a child process and may poll for it, which is more than a yes or no needs. So I take the open and flock steps out of the failed-run case and make them one helper, TakeOthersLock, which returns the descriptor, or -1 when the lock cannot be had.

The start of the lock's life deserves a check too. The comment in the failed-run case says that the start of the run took the lock already, and the runner there calls ReleaseRecording for that reason, but nothing verifies it. AnalysisRunner is the right seam, because it is called after the start has taken its claim and before the worker exists. In the finished case I put in a runner that tries the lock, expects -1, and then hands the request to RunAnalysisThread unchanged.

A result of -1 could also mean that the lock file could not be opened at all, in which case the start check would pass for the wrong reason. The check at the end closes that hole, because it needs the same open to succeed and expects a descriptor of 0 or more. With a correct run the two attempts give -1 and then a valid descriptor; with a leaked lock they give -1 and -1, and the second expectation fails. Each attempt that does get a descriptor closes it again, so the test holds nothing afterwards.

An ANALYSIS_RUNNER is a plain function pointer, so a runner cannot capture the fixture. The failed-run case gets round this with a function-local static copy of the path, called locked. Now that three runners need the path, I would rather make rec_ itself a static inline member. SetUp assigns it for every case, so no case sees the path of an earlier one, and the static helpers and captureless lambdas can read it directly.

The other gap is the promise in the refusal text, "is being analysed by another run; it was not changed." The failed-run case finds that sentence in the record but never compares the recording's bytes. It also starts without a result, so its check that run.Y00 does not exist cannot tell whether an earlier result would have survived. A worker that deleted run.Y00 before it was refused would pass today. With an earlier file holding "earlier result", the same fault would make the file read back as an empty text, and the comparison would fail.

The earlier files cannot simply be written before Open Data, because a recording that already has a result would probably not go down the road that starts a full analysis. The runner therefore writes run.Y00 and run.Q00 just before the refused run, compares them when it returns, and removes them so that the abort handling meets the same folder as in the existing failure case. Their content can be plain text, since a run without the claim has no business reading or replacing them.

The recording's bytes also have to be read inside the runner and not in the test body. Starting a run may write the parameter block into the recording before the worker is launched, and that is legitimate. Only the stretch in which another holds the lock must leave the file alone. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary recording, and I require the first reading to be non-empty so that two failed reads cannot count as equal.

The failing runner is needed twice, so it becomes RunUnderAnothersLock, with the same steps as now: release the claim, take the lock on a separate descriptor, run the real worker, close. It still returns -1 when the lock could not be had. The new case also expects 1 from it, which is what RunAnalysisThread returns for a run that started and ended, so a run that never took place cannot pass the case on the file comparisons alone.

The existing expectations stay as they are, including the waits of 50 and 100 rounds; each of the three cases gains the check that the lock is free at its end. In the failure cases that check runs after the runner has closed its own descriptor, so it concerns the program's claim alone. The program itself does not change. What remains an assumption is that the claim is given up by the time the end handling is through, which follows from the rule that a run holds it only to its end.

@@ -35,10 +35,40 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    fs::path rec_;
+    // The recording's lock through a descriptor of its own, as another process would take it;
+    // -1 when it cannot be had.
+    static int TakeOthersLock() {
+        const int fd =
+            open(testsupport::StandingLock(rec_.string(), "recording").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    static void ExpectRecordingFree() {
+        const int other = TakeOthersLock();
+        EXPECT_GE(other, 0) << "the ended run gave the recording up";
+        if (other >= 0) close(other);
+    }
+    // A runner whose run fails: another holds the recording while the real worker runs.
+    static int RunUnderAnothersLock(const char* request) {
+        // The start of the run took the lock already; it gives it up here, so that the lock
+        // the worker meets is another's, taken after the start's own check.
+        ReleaseRecording();
+        const int other = TakeOthersLock();
+        const int result = other >= 0 ? RunAnalysisThread(request) : -1;
+        if (other >= 0) close(other);
+        return result;
+    }
+    static inline fs::path rec_;  // static, so that a runner, a plain function, can read it
 };
 
 TEST_F(RunEndTest, AFinishedRunEndsWithTheEndHandlingThatReopensTheRecord) {
+    AnalysisRunner = [](const char* request) {
+        const int other = TakeOthersLock();
+        EXPECT_EQ(other, -1) << "the start of the run holds the recording before the worker runs";
+        if (other >= 0) close(other);
+        return RunAnalysisThread(request);
+    };
     Run("command 4091\ndialog 744\nclick 1\ndialog 101\n");
     // The dialog ends itself with OK; the runner's 2424 (stage 10) posts 9006.
     for (int i = 0; i < 50 && AnalysisRunning; ++i) {
@@ -52,6 +82,7 @@
     EXPECT_EQ(AnalysisRunning, 0);
     EXPECT_EQ(AnalysisMode, 0);
     EXPECT_EQ(testsupport::ReadWholeFile(root_ / "data" / "run.Y00").substr(0, 1), "3");
+    ExpectRecordingFree();
 }
 
 TEST_F(RunEndTest, ABreakEndsWithTheAbortHandlingAndNoResult) {
@@ -71,6 +102,7 @@
     EXPECT_EQ(AnalysisMode, 0);
     EXPECT_FALSE(fs::exists(root_ / "data" / "run.Y00"));
     EXPECT_EQ(testsupport::FilesEndingIn(root_ / "data", ".tmp"), "");
+    ExpectRecordingFree();
 }
 
 // A run whose driver fails ends as a break does: the dialog closes, the failure's message
@@ -79,19 +111,7 @@
 // here: another run holds the recording. The runner holds its lock through a descriptor
 // of its own, as another process would, while the real worker runs.
 TEST_F(RunEndTest, AFailedRunClosesTheDialogAndEndsAsAnAbortedRun) {
-    static fs::path locked;
-    locked = rec_;
-    AnalysisRunner = [](const char* request) {
-        // The start of the run took the lock already; it gives it up here, so that the lock
-        // the worker meets is another's, taken after the start's own check.
-        ReleaseRecording();
-        const int other =
-            open(testsupport::StandingLock(locked.string(), "recording").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool held = other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0;
-        const int result = held ? RunAnalysisThread(request) : -1;
-        if (other >= 0) close(other);
-        return result;
-    };
+    AnalysisRunner = RunUnderAnothersLock;
     Run("command 4091\ndialog 744\nclick 1\ndialog 101\ndialog 277\nclick 1\ndialog 277\nclick 1\n");
     for (int i = 0; i < 100 && AnalysisRunning; ++i) {
         plat::SleepHandlingSends(20);
@@ -109,6 +129,39 @@
     EXPECT_EQ(AnalysisMode, 0);
     EXPECT_FALSE(fs::exists(root_ / "data" / "run.Y00"));
     EXPECT_EQ(testsupport::FilesEndingIn(root_ / "data", ".tmp"), "");
+    ExpectRecordingFree();
+}
+
+// The refused run says that the recording was not changed. That holds for its bytes and for
+// the result and QRS-mix files of an earlier analysis beside it. The runner puts those two
+// there for the run alone: Open Data is to find a recording without a result.
+TEST_F(RunEndTest, AFailedRunLeavesTheRecordingAndTheEarlierResultFilesAsTheyWere) {
+    AnalysisRunner = [](const char* request) {
+        const fs::path result = rec_.parent_path() / "run.Y00";
+        const fs::path mix = rec_.parent_path() / "run.Q00";
+        testsupport::WriteWholeFile(result, "earlier result");
+        testsupport::WriteWholeFile(mix, "earlier mix list");
+        const std::string recording = testsupport::ReadWholeFile(rec_);
+        EXPECT_FALSE(recording.empty());
+        const int ended = RunUnderAnothersLock(request);
+        EXPECT_EQ(ended, 1) << "the worker ran and ended";
+        EXPECT_TRUE(testsupport::ReadWholeFile(rec_) == recording) << "the recording kept its bytes";
+        EXPECT_EQ(testsupport::ReadWholeFile(result), "earlier result");
+        EXPECT_EQ(testsupport::ReadWholeFile(mix), "earlier mix list");
+        fs::remove(result);
+        fs::remove(mix);
+        return ended;
+    };
+    Run("command 4091\ndialog 744\nclick 1\ndialog 101\ndialog 277\nclick 1\ndialog 277\nclick 1\n");
+    for (int i = 0; i < 100 && AnalysisRunning; ++i) {
+        plat::SleepHandlingSends(20);
+        Drain();
+    }
+    const std::string record = Record();
+    EXPECT_NE(record.find("is being analysed by another run; it was not changed."), std::string::npos) << record;
+    EXPECT_TRUE(Has(Journal(), "  ->-> anal <FAILED>"));
+    EXPECT_EQ(AnalysisRunning, 0) << "CloseAbortedAnalysis ran";
+    ExpectRecordingFree();
 }
 
 }  // namespace
